Scripted input is tested only as text: the tests parse a script and write each event back, so nothing shows that a parsed line does to the game what the player's own key or button does. Extend the input tests so that scripted key, button and wheel lines are followed into the game's input state. They should cover the key map, blocked input and the keyboard phase, and check the values a parsed line carries. Demos and tests rely on scripts standing in for a player, so a mismatch should fail here.

The input tests treat scripts and input handlers as two separate subjects. The handler tests call HandleKeyDown, HandleMouseDown and similar functions directly and then look at the state. The script test parses a text, passes every event through FormatInput and compares the joined string. Nothing in these places takes a parsed event and gives it to the handlers, although input_script.h declares DeliverInput for that purpose and says it delivers an event as the window would.

The round trip also has a blind spot of its own. ParseInputScript and FormatInput can agree with each other and both be wrong. Suppose both took left as 3 and middle as 1. The line "1 mouse down left" would still come back as "1 mouse down left", and the comparison of round would pass. The game would then receive a middle button press, because the handlers number the buttons 1 left, 2 right and 3 middle. Today no check in that test looks at the value field at all.

I therefore check the parsed fields right after the round-trip comparison. The script there yields six events, as the expected string shows. For "1 mouse 10 20" I expect the kind MouseMove with x 10 and y 20. For "1 mouse down left" I expect MouseDown with value 1, for "2 mouse up middle" MouseUp with value 3, and for "2 wheel down" Wheel with value 0. The two key lines must carry 37. These numbers come from the comments on InputEvent, so the test pins a documented contract. With the swapped numbering above, the check on events[1] would fail with 3 against 1.

For delivery I want a script to be usable inside any InputTest case, so a small helper in the fixture is the natural place. It takes the script text and a step number, parses the text, and passes the events of that step to DeliverInput. A parse failure stops the helper with the parser's own error text. Answer lines are skipped, because ScriptedInput documents their event field as unused, and its default would otherwise count as a press of key 0.

The alternative is to use LoadInputScript and BeforeStepInput, which is closer to what the running game does. However, LoadInputScript needs a file on disk, makes the script the only source of input, and has to be undone with StopInputScript. BeforeStepInput also probably depends on a step counter that these tests do not advance, which I would have to check. Delivering parsed events directly leaves no such process state behind and still exercises the link between parser and handlers.

A new test then follows one script through two steps. Step 1 holds a key press of 65, a press of the right button and a wheel turn up. After delivery, 65 must be down and pressed, button 2 must be down and pressed, mouse_lastbutton must be 2, and WheelUp must be set while WheelDown is not. EndStepInput must then clear WheelUp, as its declaration promises for the wheel flags. Step 2 releases both and turns the wheel down, so the released flags and WheelDown must be set and the held flags must be gone.

The key map needs its own case, since a script names the physical key and the game may have mapped it to another. The test ends today with keyboard_unset_map putting 65 back to itself. I map 65 to 67 after that and deliver "1 key down 65". The check for 67 must then give 1, and keyboard_lastkey must be 67. I choose 67 rather than 66 because the same test already uses 66, so a repeated expectation of 66 could pass on leftover state.

Blocked input matters because a script must not press keys behind a screen that a player could not press through. The existing calls HandleKeyDown(65) and HandleMouseDown(1) leave KeyDown[65] and ButtonDown[1] false. I deliver the same two presses from a script while InputBlocked is still set and expect the same result. An absence alone proves little, because a helper that delivered nothing would also pass. So I clear InputBlocked, deliver the same script again and expect both flags to be true.

The keyboard phase gives the strongest comparison, because its log already describes a whole sequence: "0 kAp kA 0r kApr ". I reset global.log and replay that sequence from a script. Key 37 goes down before step 2 and up before step 4, and it goes both down and up before step 5. The expected log is the same string. By then the key has been released and EndStepInput has run, so the replay starts with no key held, as the first pass does.

That replay also covers the order of events within one step. The script has "5 key down 37" before "5 key up 37", and both must reach the handlers in that order to produce the final word "kApr". If the release arrived first, the key would stay down after the step. Steps 1 and 3 have no lines, so the helper delivers nothing for them, and the words "0" and "kA" show that an empty step leaves the state alone.

I do not deliver a mouse move in these tests. Script coordinates are window client coordinates, and turning them into a position probably involves the window, which would make the result depend on more than the input handlers. The parsed x and y are still checked, so the parser's half of that line form is pinned.

No existing expectation is changed or removed, and the program itself stays as it is. Every new expectation rests either on a comment in the input headers or on a result that the direct handler calls already establish. If one of them fails, then scripted input and window input have drifted apart, and that is the condition these tests should expose.

@@ -26,6 +26,17 @@
     ClearInput();
     KeyboardMouse().ResetKeyMap();
     MotionTest::TearDown();
+  }
+
+  // Parses the script and hands the events of one step to the input handlers. Answer lines carry
+  // no event and are skipped.
+  void DeliverStep(const std::string& script, int64_t step) {
+    std::vector<ScriptedInput> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, events, error)) << error;
+    for (const ScriptedInput& e : events) {
+      if (e.step == step && !e.isAnswer) DeliverInput(e.event);
+    }
   }
 };
 
@@ -71,6 +82,11 @@
   EXPECT_EQ(Input().keyboard_lastkey, 66);
   ASSERT_EQ(RunAs(i, "keyboard_unset_map();"), "");
   EXPECT_EQ(Eval(i, "keyboard_get_map(65)"), 65);
+  // A scripted press goes through the map like a real one.
+  ASSERT_EQ(RunAs(i, "keyboard_set_map(65, 67);"), "");
+  DeliverStep("1 key down 65\n", 1);
+  EXPECT_EQ(Eval(i, "keyboard_check(67)"), 1);
+  EXPECT_EQ(Input().keyboard_lastkey, 67);
 }
 
 // Key and button numbers beyond the integers saturate, and NaN is 0 (no key, no button).
@@ -147,6 +163,15 @@
   HandleMouseDown(1);
   EXPECT_FALSE(KeyboardMouse().KeyDown[65]);
   EXPECT_FALSE(KeyboardMouse().ButtonDown[1]);
+  // Scripted presses are blocked too while InputBlocked is set, and arrive once it is cleared.
+  const std::string script = "1 key down 65\n1 mouse down left\n";
+  DeliverStep(script, 1);
+  EXPECT_FALSE(KeyboardMouse().KeyDown[65]);
+  EXPECT_FALSE(KeyboardMouse().ButtonDown[1]);
+  KeyboardMouse().InputBlocked = false;
+  DeliverStep(script, 1);
+  EXPECT_TRUE(KeyboardMouse().KeyDown[65]);
+  EXPECT_TRUE(KeyboardMouse().ButtonDown[1]);
 }
 
 TEST_F(InputTest, KeyboardPhaseForPressedHeldAndReleasedKeys) {
@@ -180,6 +205,18 @@
   // event runs before the release event. A press and release within one step runs key, any-key,
   // press and release, with no no-key event.
   EXPECT_EQ(Log(), "0 kAp kA 0r kApr ");
+  // The same keys from a script, delivered before the step each line names, give the same log.
+  Run("global.log = '';");
+  const std::string script =
+      "2 key down 37\n"
+      "4 key up 37\n"
+      "5 key down 37\n"
+      "5 key up 37\n";
+  for (int64_t n = 1; n <= 5; ++n) {
+    DeliverStep(script, n);
+    step();
+  }
+  EXPECT_EQ(Log(), "0 kAp kA 0r kApr ");
 }
 
 // With CloseAsEsc off, a close request runs the ev_other 30 event. With it on, the request marks
@@ -211,6 +248,36 @@
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RETURN), 13);
   EXPECT_EQ(ScancodeFromVirtualKey(32), SDL_SCANCODE_SPACE);
   EXPECT_EQ(ScancodeFromVirtualKey(7), SDL_SCANCODE_UNKNOWN);
+}
+
+// Scripted key, button and wheel lines set the same flags as the window's own events, and the
+// wheel flags last only until the step ends.
+TEST_F(InputTest, ScriptedEventsReachTheHandlers) {
+  const std::string script =
+      "1 key down 65\n"
+      "1 mouse down right\n"
+      "1 wheel up\n"
+      "2 key up 65\n"
+      "2 mouse up right\n"
+      "2 wheel down\n";
+  DeliverStep(script, 1);
+  EXPECT_TRUE(KeyboardMouse().KeyDown[65]);
+  EXPECT_TRUE(KeyboardMouse().KeyPressed[65]);
+  EXPECT_TRUE(KeyboardMouse().ButtonDown[2]);
+  EXPECT_TRUE(KeyboardMouse().ButtonPressed[2]);
+  EXPECT_EQ(Input().mouse_lastbutton, 2);
+  EXPECT_TRUE(KeyboardMouse().WheelUp);
+  EXPECT_FALSE(KeyboardMouse().WheelDown);
+  EndStepInput();
+  EXPECT_FALSE(KeyboardMouse().WheelUp);
+  DeliverStep(script, 2);
+  EXPECT_FALSE(KeyboardMouse().KeyDown[65]);
+  EXPECT_TRUE(KeyboardMouse().KeyReleased[65]);
+  EXPECT_FALSE(KeyboardMouse().ButtonDown[2]);
+  EXPECT_TRUE(KeyboardMouse().ButtonReleased[2]);
+  EXPECT_TRUE(KeyboardMouse().WheelDown);
+  EndStepInput();
+  EXPECT_FALSE(KeyboardMouse().WheelDown);
 }
 
 // Covers each line form: comments, blank lines, pointer moves, button up and down, wheel, key up
@@ -231,6 +298,21 @@
   std::string round;
   for (const ScriptedInput& e : events) round += FormatInput(e.step, e.event) + "|";
   EXPECT_EQ(round, "1 mouse 10 20|1 mouse down left|2 mouse up middle|2 wheel down|3 key down 37|3 key up 37|");
+  // The handlers get the fields, not the text: left is 1, middle is 3 and wheel down is 0.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].event.kind, InputEvent::MouseMove);
+  EXPECT_EQ(events[0].event.x, 10);
+  EXPECT_EQ(events[0].event.y, 20);
+  EXPECT_EQ(events[1].event.kind, InputEvent::MouseDown);
+  EXPECT_EQ(events[1].event.value, 1);
+  EXPECT_EQ(events[2].event.kind, InputEvent::MouseUp);
+  EXPECT_EQ(events[2].event.value, 3);
+  EXPECT_EQ(events[3].event.kind, InputEvent::Wheel);
+  EXPECT_EQ(events[3].event.value, 0);
+  EXPECT_EQ(events[4].event.kind, InputEvent::KeyDown);
+  EXPECT_EQ(events[4].event.value, 37);
+  EXPECT_EQ(events[5].event.kind, InputEvent::KeyUp);
+  EXPECT_EQ(events[5].event.value, 37);
   for (const char* bad : {"1 key down\n", "0 key down 37\n", "1 key push 37\n", "1 mouse down thumb\n",
                           "x wheel up\n", "1 key down 256\n", "1 wheel sideways\n"}) {
     EXPECT_FALSE(ParseInputScript(std::string("# ok\n") + bad, events, error)) << bad;
